The DOS installer tests repeat the same build command lines and output paths. Two of them also work out the manifest line of an expected error with hand-made sums, and one of those sums gives the right number only because it miscounts the rows before it. The comparison of the DOS and Linux package blocks is spread over several offsets as well. This makes the tests hard to read and easy to break when the sample rows change. State these things once and keep the checks as strict as they are, with the same expected messages and with `--target=dos` still exercised.

The tests in this file mostly do one thing: write a small package, run `qvx-pack build` on it for DOS or Linux, and look at the result. The argument list for that is written out each time, with `-o`, a path converted to a string and `--target dos`. The path `p.Root / "INSTALL.EXE"` is likewise rebuilt at each use. A reader has to compare these lists by eye to learn that they are the same command.

The more serious weakness is the expected line number in the two refusal tests. The names test uses `6 + 4 + 3`, and the viewer test uses `6 + 17 * 4 + 1`. The two sums look as if they follow one scheme, but they do not, and only the first has a comment that explains its parts.

The fixture writes the manifest as a head of six lines, and then for each row a blank line, a `[[row]]` line and the row's own lines. A file row has two lines of its own, so it takes four in all. A directory row has one, so it takes three. The names test replaces row 2 with a directory row, so row 1 takes lines 7 to 10, line 11 is blank, `[[row]]` is on line 12 and `dir` is on line 13. The sum `6 + 4 + 3` gives 13, and here its parts mean what they say.

In the viewer test the failing row is row 18, and the sum treats the 17 rows before it as four lines each. One of them is the `DOCS` directory, which takes three. The rows before row 18 therefore end on line 73, not on line 74. Line 74 is blank and line 75 holds `[[row]]`. The sum also gives 75, but only because its final 1 makes up for the miscounted directory. Read literally, it would point to the blank line before the row.

So the source error is reported at the row's `[[row]]` line, while the `dir` error is reported at the `dir` line itself. That is a real difference between the two messages, and the present numbers hide it. I want the tests to show it, because whoever adds a similar case next has to know which of the two lines to expect.

I add `RowLine` to `DosPackFolder`. It reads `ManifestText()` line by line and returns the number of the line where the n-th `[[row]]` stands. For row 2 in the names test it returns 12, and the test adds 1 to reach the `dir` line, which gives 13. For row 18 in the viewer test it returns 75, and the test uses that as it is. Both expected messages therefore keep the numbers they have today.

I could instead add up the lines of `Head` and of each `Toml` text, but that would repeat in this file how the fixture joins them. Searching the text that `Write` also stores keeps that knowledge in one place. If the sample rows get another line or another directory, the expected number follows. The search relies on `[[row]]` standing alone on its line, which is how the fixture writes it. For a row that does not exist the function returns the number of the last line, so an expectation built on it would most likely fail in a visible way.

For the command lines I add two small functions, `BuildForDos` and `BuildForLinux`. I prefer two names to one function with a target parameter, because the Linux runs deliberately pass no `--target` and so also depend on Linux being the default. A single function that always passed a target would lose that check. Both take the manifest and the output path, because the test of new packages builds manifests that `DosPackFolder` did not write.

The two usual output paths become `DosInstaller()` and `LinuxInstaller()` on `DosPackFolder`. The test of new packages uses a plain `PackFolder`, so there I keep `p.Root / "INSTALL.EXE"`. Changing its fixture only to reach a path function would suggest that the test depends on the sample rows, while it works on the packages that `qvx-pack new` creates.

The build in the list and check test stays a direct `RunPack` call. It passes the target as `--target=dos` in one argument, whereas the other DOS builds use two arguments. Moving it to `BuildForDos` would silently drop the coverage of that spelling. I put a short comment there so that a later cleanup does not fold it in by mistake, and I take only its output path from `DosInstaller()`.

The block comparison in the first test is correct but hard to follow. It compares the bytes before `PayloadOffset`, computes how many bytes lie behind that field, and then compares those from shifted positions. With the present `PackageBlock` the field starts at byte 5644 of 5660, so the two comparisons cover 5644 and 12 bytes. The intent is simply that the blocks are equal apart from one field.

`BlockWithoutPayloadOffset` says that directly. It cuts the block out of an installer, erases the four bytes of `PayloadOffset` and returns the other 5656. Equality of the two results covers exactly the bytes that the two `compare` calls cover. If an installer had no signature, `BlockAt` would return its size, the cut would be empty and `erase` would throw `std::out_of_range`, which GoogleTest reports as a failure. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print kilobytes of binary data.

Two smaller repetitions go at the same time. The ELF signature has to be split into two literals, since `E` would otherwise be read as part of the `\x7f` escape, and the comparisons with it spread over three lines. A constant `ElfMagic` makes each of them one line. The viewer of a package made by `qvx-pack new` is read from `files/DOCS/QVX-INFO.EXE` three times, so `NewViewer` takes the package folder and returns the viewer's bytes.

In the viewer test I also put the long expected message into a `line` variable before calling `HasLine`, as the names test already does with its message. The text stays the same, including the `Root`-based path of the source file. `HasLine` still requires the whole line, so the check is no looser than before.

The existing expectations are what pins this work down, because the same exit codes, messages, signatures and file contents are still checked. A new test for the helpers would add little, as `RowLine` is checked against the line numbers that `qvx-pack` itself prints. The values to confirm are 13 for each refused name and 75 for each of the refused viewers. The fixture header stays as it is, since these helpers serve only the DOS tests.

@@ -18,7 +18,36 @@
 // A package for DOS: its viewer must be a DOS program, which begins with MZ.
 struct DosPackFolder : PackFolder {
   DosPackFolder() { Rows[17].Bytes = "MZ a DOS viewer"; }
+
+  fs::path DosInstaller() const { return Root / "INSTALL.EXE"; }
+  fs::path LinuxInstaller() const { return Root / "qvx-install"; }
+
+  // The line of the manifest that holds the [[row]] of row n, counted from 1.
+  size_t RowLine(int n) const {
+    std::istringstream text(ManifestText());
+    size_t line = 0;
+    for (std::string s; n > 0 && std::getline(text, s); ++line)
+      if (s == "[[row]]") --n;
+    return line;
+  }
 };
+
+// What a Linux program begins with.
+constexpr char ElfMagic[] =
+    "\x7f"
+    "ELF";
+
+RunResult BuildForDos(const std::string& manifest, const fs::path& output) {
+  return RunPack({"build", manifest, "-o", output.string(), "--target", "dos"});
+}
+
+// Linux is the target when none is given.
+RunResult BuildForLinux(const std::string& manifest, const fs::path& output) {
+  return RunPack({"build", manifest, "-o", output.string()});
+}
+
+// The viewer in a package that qvx-pack new wrote.
+std::string NewViewer(const fs::path& package) { return ReadBytes(package / "files/DOCS/QVX-INFO.EXE"); }
 
 size_t BlockAt(const std::string& installer) {
   auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
@@ -27,13 +56,20 @@
   return static_cast<size_t>(it - installer.begin());
 }
 
+// An installer's block but for the payload offset, which is each program's
+// own size.
+std::string BlockWithoutPayloadOffset(const std::string& installer) {
+  std::string block = installer.substr(BlockAt(installer), sizeof(PackageBlock));
+  block.erase(offsetof(PackageBlock, PayloadOffset), sizeof(PackageBlock::PayloadOffset));
+  return block;
+}
+
 TEST(QvxPackDos, WritesAnExeWhoseHeaderDeclaresTheImageAndNotThePayload) {
   DosPackFolder p;
   std::string manifest = p.Write();
-  std::string output = (p.Root / "INSTALL.EXE").string();
-  RunResult r = RunPack({"build", manifest, "-o", output, "--target", "dos"});
+  RunResult r = BuildForDos(manifest, p.DosInstaller());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::string exe = ReadBytes(output);
+  std::string exe = ReadBytes(p.DosInstaller());
   ASSERT_GE(exe.size(), 32u);
   EXPECT_EQ(exe.substr(0, 2), "MZ");
   // Pages of 512 bytes, the last one partly used: the image DOS loads.
@@ -52,23 +88,16 @@
   EXPECT_EQ(Word(exe, 22), 0u) << "CS at the image";
 
   // The same manifest for Linux carries the same block and payload.
-  std::string linux = (p.Root / "qvx-install").string();
-  ASSERT_EQ(RunPack({"build", manifest, "-o", linux}).ExitCode, 0);
-  std::string elf = ReadBytes(linux);
-  EXPECT_EQ(elf.substr(0, 4),
-            "\x7f"
-            "ELF");
-  size_t elfAt = BlockAt(elf);
-  // Everything but the payload offset, which is each program's own size.
-  constexpr size_t offsetAt = offsetof(PackageBlock, PayloadOffset);
-  EXPECT_TRUE(exe.compare(at, offsetAt, elf, elfAt, offsetAt) == 0);
-  constexpr size_t behind = sizeof(PackageBlock) - offsetAt - 4;
-  EXPECT_TRUE(exe.compare(at + offsetAt + 4, behind, elf, elfAt + offsetAt + 4, behind) == 0);
+  ASSERT_EQ(BuildForLinux(manifest, p.LinuxInstaller()).ExitCode, 0);
+  std::string elf = ReadBytes(p.LinuxInstaller());
+  EXPECT_EQ(elf.substr(0, 4), ElfMagic);
+  EXPECT_TRUE(BlockWithoutPayloadOffset(exe) == BlockWithoutPayloadOffset(elf));
 }
 
 TEST(QvxPackDos, ListAndCheckKnowADosInstaller) {
   DosPackFolder p;
-  std::string output = (p.Root / "INSTALL.EXE").string();
+  std::string output = p.DosInstaller().string();
+  // Not BuildForDos: this is the target's other spelling, in one argument.
   ASSERT_EQ(RunPack({"build", p.Write(), "-o", output, "--target=dos"}).ExitCode, 0);
   RunResult list = RunPack({"list", output});
   EXPECT_EQ(list.ExitCode, 0);
@@ -123,19 +152,19 @@
   DosPackFolder p;
   p.Rows[1] = {std::string("dir = \"") + c.Name + "\"\n", "", ""};
   std::string manifest = p.Write();
-  RunResult dos = RunPack({"build", manifest, "-o", (p.Root / "INSTALL.EXE").string(), "--target", "dos"});
-  RunResult linux = RunPack({"build", manifest, "-o", (p.Root / "qvx-install").string()});
+  RunResult dos = BuildForDos(manifest, p.DosInstaller());
+  RunResult linux = BuildForLinux(manifest, p.LinuxInstaller());
   EXPECT_EQ(linux.ExitCode, 0) << linux.Err;
   if (!*c.Problem) {
     EXPECT_EQ(dos.ExitCode, 0) << dos.Err;
     return;
   }
   EXPECT_EQ(dos.ExitCode, 1);
-  // The head takes lines 1 to 6, the row before this one four.
-  std::string line = manifest + ":" + std::to_string(6 + 4 + 3) + ": error: row 2 (dir \"" + c.Name +
+  // The error is at the dir line, right below the row's [[row]].
+  std::string line = manifest + ":" + std::to_string(p.RowLine(2) + 1) + ": error: row 2 (dir \"" + c.Name +
                      "\"): dir: " + c.Problem + "\n";
   EXPECT_NE(dos.Err.find(line), std::string::npos) << dos.Err;
-  EXPECT_FALSE(fs::exists(p.Root / "INSTALL.EXE"));
+  EXPECT_FALSE(fs::exists(p.DosInstaller()));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DosName>& param) {
@@ -156,18 +185,17 @@
     DosPackFolder p;
     p.Rows[17].Bytes = bytes;
     std::string manifest = p.Write();
-    RunResult r = RunPack({"build", manifest, "-o", (p.Root / "INSTALL.EXE").string(), "--target", "dos"});
+    RunResult r = BuildForDos(manifest, p.DosInstaller());
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(
-        HasLine(r.Err, manifest + ":" + std::to_string(6 + 17 * 4 + 1) +
-                           ": error: row 18 (file \"QVX-INFO.EXE\"): source: \"" +
-                           (p.Root / "files/QVX-INFO.EXE").string() +
-                           "\" is no DOS program (an .EXE begins with MZ), and DOS would run the viewer "
-                           "as a .COM program and crash; give the DOS viewer, which 'qvx-pack new DIR "
-                           "--target dos' writes to "
-                           "DIR/files/DOCS/QVX-INFO.EXE"))
-        << r.Err;
-    EXPECT_EQ(RunPack({"build", manifest, "-o", (p.Root / "qvx-install").string()}).ExitCode, 0);
+    // The error is at the row's [[row]], not at its source line.
+    std::string line = manifest + ":" + std::to_string(p.RowLine(18)) +
+                       ": error: row 18 (file \"QVX-INFO.EXE\"): source: \"" +
+                       (p.Root / "files/QVX-INFO.EXE").string() +
+                       "\" is no DOS program (an .EXE begins with MZ), and DOS would run the viewer "
+                       "as a .COM program and crash; give the DOS viewer, which 'qvx-pack new DIR "
+                       "--target dos' writes to DIR/files/DOCS/QVX-INFO.EXE";
+    EXPECT_TRUE(HasLine(r.Err, line)) << r.Err;
+    EXPECT_EQ(BuildForLinux(manifest, p.LinuxInstaller()).ExitCode, 0);
   }
 }
 
@@ -183,21 +211,19 @@
   std::string suggested =
       "qvx-pack build " + dos + "/manifest.toml -o " + p.Root.string() + "/INSTALL.EXE --target dos";
   EXPECT_NE(r.Out.find("build its installer with: " + suggested + "\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(ReadBytes(fs::path(dos) / "files/DOCS/QVX-INFO.EXE").substr(0, 2), "MZ");
-  r = RunPack({"build", dos + "/manifest.toml", "-o", (p.Root / "INSTALL.EXE").string(), "--target", "dos"});
+  EXPECT_EQ(NewViewer(dos).substr(0, 2), "MZ");
+  r = BuildForDos(dos + "/manifest.toml", p.Root / "INSTALL.EXE");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadBytes(p.Root / "INSTALL.EXE").substr(0, 2), "MZ");
 
   ASSERT_EQ(RunPack({"new", linux}).ExitCode, 0);
-  EXPECT_EQ(ReadBytes(fs::path(linux) / "files/DOCS/QVX-INFO.EXE").substr(0, 4),
-            "\x7f"
-            "ELF");
-  r = RunPack({"build", linux + "/manifest.toml", "-o", (p.Root / "OTHER.EXE").string(), "--target", "dos"});
+  EXPECT_EQ(NewViewer(linux).substr(0, 4), ElfMagic);
+  r = BuildForDos(linux + "/manifest.toml", p.Root / "OTHER.EXE");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("is no DOS program"), std::string::npos) << r.Err;
   // The way to a DOS viewer it names works outside a source tree.
   ASSERT_EQ(RunPack({"new", (p.Root / "DIR").string(), "--target", "dos"}).ExitCode, 0);
-  EXPECT_EQ(ReadBytes(p.Root / "DIR/files/DOCS/QVX-INFO.EXE").substr(0, 2), "MZ");
+  EXPECT_EQ(NewViewer(p.Root / "DIR").substr(0, 2), "MZ");
   EXPECT_EQ(RunPack({"new", (p.Root / "x").string(), "--target", "amiga"}).ExitCode, 2);
 }
 
